The game scene can start with `unmutebtn` shown and `mutebtn` hidden, which is how Audiostop leaves the buttons. The sound channels do not follow this: they keep the mute flags from the scene data, so sounds play while the buttons say they are off. The next press of the switch then silences the game at the moment it should bring the sound back.

When the scene starts with the buttons in that position, the game's sound channels should start muted, so that Audiostart makes them audible again. Starts with the buttons in any other position should behave as they do today.

The mute switch has two halves that nothing ties together. One is the pair of buttons: Audiostop hides `mutebtn` and shows `unmutebtn`, and Audiostart does the reverse. The other is the `mute` flag on each sound source. Both operations call the same `flipMute`, which turns each bound source's flag into its opposite without looking at the buttons. The switch is therefore only right if the flags and the buttons already agree.

They need not agree when the scene starts. The scene save keeps an object's shown state and position together with the progress keys, but a `mute` flag is not among the things it keeps. If the two buttons are saved objects, which is probable but should be checked in the scene data, a player who muted the game comes back to `unmutebtn` over sources whose flags are fresh from the data. `bindChannels`, which runs at start-up, only maps elements to channels and leaves the flags alone.

Take a start with `mutebtn` hidden, `unmutebtn` shown and 21 sources whose `mute` is false. Today all the flags stay false after `bindChannels`, so the sounds play. Pressing Audiostart flips them to true and shows `mutebtn`, so the game goes silent while the button claims the sound is on, and each later press keeps the two halves reversed. With the new start-up step, the flags become true in `bindChannels`, and Audiostart flips them to false just as `mutebtn` returns.

I considered making `flipMute` set a state read from the buttons instead of flipping. Its declared contract is that every channel's mute state becomes its opposite, and anything that calls it directly may rely on that. It would also correct the flags only at the first press, so the sounds would still play until then. Giving Audiostop and Audiostart separate methods has the same delay and needs new members on `GameManager`. Aligning the flags once at start-up removes the disagreement at its source, and the flip preserves the agreement from then on.

At start-up I assign true instead of calling `flipMute`. A flip would give the wrong result if the scene data already had a source muted, or if `bindChannels` ran twice on the same scene. Assignment gives the same result however often it runs. I write the flag through `Scene::set`, because the world decides whether to look at its looping sources again from the drawn counter, and a changed mute is expected to move that counter.

The condition should be narrow: both buttons exist, `mutebtn` is off and `unmutebtn` is on. I use each button's own `active` state, not whether it is shown in the scene, since the buttons may sit inside a panel that is closed at start-up. `Scene::find` returns `kNoObj` for a missing or ambiguous name, and in that case the flags stay as the data gives them. The same holds when both buttons are on or both are off, because neither arrangement says that the player muted the game.

Channels without a source need care too. With 20 sources, element 20 does not exist, so `Stair` is bound to -1, and the new loop has to skip it as `flipMute` does. Sources beyond the 21 channels are not touched, again matching the flip. The two button names are now needed both by the start-up check and by the operation rows, so I give them one definition each, and the rows keep the same order and the same objects.

A test should start the scene with `mutebtn` off and `unmutebtn` on, expect every bound source to be muted, then invoke Audiostart and expect them all to be audible with `mutebtn` on. A second test should start with `mutebtn` on and `unmutebtn` off and expect the flags from the data unchanged. This relies on the saved shown states being applied before the controllers start, which is probably the case but still has to be checked.

@@ -1,4 +1,5 @@
-// The 21 sound channels of the game scene and the mute switch.
+// The 21 sound channels of the game scene and the mute switch: two buttons,
+// of which the one shown tells whether the channels are muted.
 #include <array>
 
 #include "game/core/game_manager.h"
@@ -23,6 +24,20 @@
     Click, Locked, Door,  Item,  Slide, Unlock,  Acc,   Paper,     Cabi, Drop, Bite1,
     Water, Gulp,   Cloth, Lever, Soft,  Cutlery, Phone, Phonemove, Ring, Stair};
 
+// The mute switch's two buttons: the first is shown while the sound is on,
+// the second while it is off.
+constexpr const char* kMuteButton = "mutebtn";
+constexpr const char* kUnmuteButton = "unmutebtn";
+
+// Whether the buttons stand as Audiostop leaves them. Their own shown state
+// counts: the panel they are on may be closed.
+bool switchedToMute(const engine::Scene& scene) {
+  const engine::ObjId muteButton = scene.find(kMuteButton);
+  const engine::ObjId unmuteButton = scene.find(kUnmuteButton);
+  if (muteButton == engine::kNoObj || unmuteButton == engine::kNoObj) return false;
+  return !scene.at(muteButton).active && scene.at(unmuteButton).active;
+}
+
 } // namespace
 
 const char* channelName(Channel c) { return kNames.at(static_cast<size_t>(c)); }
@@ -32,9 +47,16 @@
 }
 
 void GameManager::bindChannels() {
-  const size_t available = world->scene.at(self).sounds.size();
+  auto& sources = world->scene.at(self).sounds;
   for (size_t element = 0; element < kBinding.size(); ++element)
-    channelElement_[kBinding[element]] = element < available ? static_cast<int>(element) : -1;
+    channelElement_[kBinding[element]] = element < sources.size() ? static_cast<int>(element) : -1;
+
+  // The save keeps shown states but no mute flags: when the buttons say that
+  // the sound is off, the channels start muted to match them.
+  if (!switchedToMute(world->scene)) return;
+  for (const int element : channelElement_) {
+    if (element >= 0) world->scene.set(sources[static_cast<size_t>(element)].mute, true);
+  }
 }
 
 void GameManager::playChannel(int channel) {
@@ -45,6 +67,8 @@
 
 void GameManager::flipMute() {
   auto& sources = world->scene.at(self).sounds;
+  // The buttons are not looked at here: bindChannels has made the channels
+  // agree with them at the start, and every flip goes with a change of button.
   for (Channel c : kMuteOrder) {
     const int element = channelElement_[c];
     if (element >= 0)
@@ -62,8 +86,8 @@
 std::vector<engine::Operation> soundOperations() {
   using namespace engine;
   return {
-      op("Audiostop", {call(&GameManager::flipMute), hide("mutebtn"), show("unmutebtn")}),
-      op("Audiostart", {call(&GameManager::flipMute), hide("unmutebtn"), show("mutebtn")}),
+      op("Audiostop", {call(&GameManager::flipMute), hide(kMuteButton), show(kUnmuteButton)}),
+      op("Audiostart", {call(&GameManager::flipMute), hide(kUnmuteButton), show(kMuteButton)}),
   };
 }
 
